Creating or extending the pick list file can stop halfway. At start-up the file is first created empty and then filled, so a failure in between leaves a file without lists, and the next start accepts it as finished. Saving a list into a file that is too short adds the missing default lists one write at a time, so a save that fails partway still changes the file. Both operations should take effect completely or leave the file as it was, and a later start should retry a failed creation. The finished files must stay byte for byte the same.

The start-up function `ensure_pick_lists` decides whether there is work to do by one test: whether the file opens for reading and writing. If it does, the function closes it and returns. If it does not, the function takes the store lock, tries the open once more, and then calls `record_file_open_or_create` followed by `record_file_append_many`. These are two separate changes on disk: first an empty record file appears, and then a second rewrite puts the eight lists into it.

The trouble lies between those two changes. If the append fails, for example because the disk is full, or if the process dies before it, the empty file stays. The function returns 0 in the failing case, but `shell/startup.cpp` discards that result, so nothing reacts to it. At the next start the first open succeeds, the function returns the result of the close, which is normally 1, and the lists are never added. One failed start therefore becomes permanent, although the start-up code looks as if it would try again.

`store_pick_list` has the same weakness in a different form. When the file holds fewer than n records, a loop appends the default list for every missing number with its own `write_list` call, and a last call writes the list being saved. Each call is a complete rewrite of the file. If a later call fails, the earlier ones have already taken effect, so the function returns 0 while the file has grown. The pick list screen treats 0 as a failed save, and a failed save should not have altered anything.

Take a file with five records and a save of list 8. The present lines append record 6, then record 7, then record 8, which makes three rewrites. If the third one fails, the caller gets 0 and the file holds seven records. With the new lines, the default lists 6 and 7 and the saved list 8 go to `record_file_append_many` together. That is one rewrite, so the file ends with either eight records or the five it had before.

For start-up, take a missing file and a failure while the lists are being written. Today the result is 0 and a file with a count of 0, and the following start returns 1 for that file. With the new lines the result is also 0, but no file exists afterwards, because the only change on disk is the rename inside `replace_file_atomically`. The following start fails its open in the same way as the first one and builds the file again.

One alternative is to keep the two steps and remove the file when the append fails. That covers an error return but not a process that dies between the steps, and the removal can fail too. Another is to let start-up fill in any file with fewer than eight records. I reject that because the function promises to leave an existing file as it is, and a short file is already a case that `store_pick_list` handles when a list is saved. Making the creation a single step removes the cause and keeps that promise.

The finished bytes need care. `record_file_bytes` lays out a whole record file at once, but it writes no append marks, while the present code produces the file by appending, and that leaves one 0x1A after each record. The tests compare each record of a new file with its appended form. I therefore add the mark to each default record before the layout is built. List 6, whose default is "?", then takes three bytes as before: the question mark, its zero byte and 0x1A. The offsets follow from the record lengths, so they should match as well.

Writing the file directly also drops a protection that came with `record_file_open_or_create`. That function creates a file only when none exists, whereas `replace_file_atomically` would rename over whatever is there. A file without write permission, or something that is not a regular file, fails the open too, and it must not be replaced by default lists. So I check `file_exists` under the lock and return 0 when something is in the way. How that check answers for a dangling symbolic link still has to be checked, although the creation function probably relies on the same test.

The lock stays where it is and still matters. Two starts can both fail the first open. The second one then waits at the guard, finds the file on its second open and returns. The comment there speaks of holding the lock across create and append, which is no longer what happens, so it has to describe the span from the second open to the rename.

In `store_pick_list` the choice becomes a simple one. If the file already holds record n, that record is replaced with `record_file_write`, exactly as now. Otherwise the missing defaults and the new list are appended together. When n is just one past the count, the range of defaults is empty and only the saved list is appended. `record_file_append_many` is documented to give the same result as appending each record in turn, so a successful save leaves the same bytes as today.

The old `write_list` helper mixes replacing and appending through its -1 argument, and after this change nobody needs that form. I split it into one helper that replaces and one that appends with the gap filled, both built on a small function that turns a text into record bytes. The default records are needed in two places, for the new file and for the gap, so they come from one function that takes a first and a last number.

Tests should pin three things. A new file must still equal the one made by appending the eight defaults in turn, including the marks. Saving list 8 into files with zero, five and seven records must give the same bytes as separate appends. For failures, a folder that cannot be written should leave no file after a failed start, and a start after the folder becomes writable should create all eight lists. A path occupied by a folder should give 0 and leave that folder in place.

@@ -1,4 +1,6 @@
 #include "picks/pick_lists.h"
+
+#include <cstdint>
 
 #include "platform/data_dir.h"
 #include "platform/file_io.h"
@@ -9,6 +11,10 @@
 
 namespace dnv {
 namespace {
+
+// The byte that appending leaves after a record (store/record_file.h); no
+// field reads it.
+constexpr std::uint8_t APPEND_MARK = 0x1A;
 
 // The lists a new file holds, record 1 first.
 constexpr const char* DEFAULT_LISTS[PICK_LIST_COUNT] = {
@@ -26,11 +32,40 @@
 
 bool is_list_number(int n) { return n >= 1 && n <= PICK_LIST_COUNT; }
 
-// Writes `text` as record n (-1: appends it); the record's number, or 0.
-int write_list(RecordFile& file, int n, const std::string& text) {
+// The bytes of a record holding `text`.
+Bytes list_record(const std::string& text) {
+    return record_bytes(PICK_LIST_FIELDS, PickListRecord{text});
+}
+
+// The records of the default lists first..last; none when last < first.
+std::vector<Bytes> default_records(int first, int last) {
+    std::vector<Bytes> records;
+    for (int n = first; n <= last; ++n) records.push_back(list_record(default_pick_list(n)));
+    return records;
+}
+
+// A whole new file: the bytes of appending each default list in turn to an
+// empty one, so every record carries its append mark.
+Bytes new_file_bytes() {
+    std::vector<Bytes> records = default_records(1, PICK_LIST_COUNT);
+    for (Bytes& record : records) record.push_back(APPEND_MARK);
+    return record_file_bytes(records);
+}
+
+// Writes `text` over record n, which the file holds: 1, or 0.
+int replace_list(RecordFile& file, int n, const std::string& text) {
     RecordBuilder b;
-    b.bytes = record_bytes(PICK_LIST_FIELDS, PickListRecord{text});
-    return record_file_write(file, n, b);
+    b.bytes = list_record(text);
+    return record_file_write(file, n, b) == n;
+}
+
+// Appends `text` as record n to a file of fewer records, the missing ones
+// before it as their default lists, all in one rewrite: 1, or 0 with the
+// file as it was.
+int append_list(RecordFile& file, int n, const std::string& text) {
+    std::vector<Bytes> records = default_records(record_file_count(file) + 1, n - 1);
+    records.push_back(list_record(text));
+    return record_file_append_many(file, records);
 }
 
 }  // namespace
@@ -61,18 +96,17 @@
     const std::string path = data_path(PICK_LIST_FILE);
     auto file = record_file_open(path, OPEN_READ_WRITE);
     if (file) return record_file_close(file);
-    // Holding the store lock across create and append keeps two starts from
-    // both adding the eight lists.
+    // Holding the store lock from the second open to the rename keeps two
+    // starts from both writing the file.
     StoreLockGuard guard(path);
     file = record_file_open(path, OPEN_READ_WRITE);
     if (file) return record_file_close(file);
-    file = record_file_open_or_create(path);
-    if (!file) return 0;
-    // The eight lists in one rewrite, the bytes of appending each in turn.
-    std::vector<Bytes> lists;
-    for (int n = 1; n <= PICK_LIST_COUNT; ++n) lists.push_back(record_bytes(PICK_LIST_FIELDS, PickListRecord{default_pick_list(n)}));
-    const int ok = record_file_append_many(*file, lists);
-    return record_file_close(file) && ok;
+    // Something is there that does not open: it is not ours to replace.
+    if (file_exists(path)) return 0;
+    // The file appears with its eight lists in one rename. Created empty
+    // first, it would pass for finished at the next start if this one failed
+    // before filling it.
+    return replace_file_atomically(path, new_file_bytes());
 }
 
 int read_pick_list(int n, std::vector<std::string>& entries) {
@@ -95,9 +129,10 @@
     if (!is_list_number(n)) return 0;
     auto file = record_file_open(data_path(PICK_LIST_FILE), OPEN_READ_WRITE);
     if (!file) return 0;
-    int ok = 1;
-    for (int k = record_file_count(*file) + 1; k < n && ok; ++k) ok = write_list(*file, -1, default_pick_list(k)) == k;
-    if (ok) ok = write_list(*file, record_file_count(*file) >= n ? n : -1, join_pick_list(entries)) == n;
+    // One rewrite either way, so a write that fails changes nothing.
+    const std::string text = join_pick_list(entries);
+    const bool held = record_file_count(*file) >= n;
+    const int ok = held ? replace_list(*file, n, text) : append_list(*file, n, text);
     return record_file_close(file) && ok;
 }
 
